Each recipe is meant to make a cue of whatever length it is asked for, but the line burst, swap, preview sweep, joker, colour wipe and time-up cues place notes and contour points at fixed times. A length too short for those times loses the closing notes or puts contour points out of time order, so the cue breaks off instead of ending. These six cues should play their whole course, closing notes included, at shorter lengths too, at unchanged pitches. Where the length already leaves comfortable room for the whole cue, the sound must stay exactly as it is today.

Every recipe takes `seconds` and promises a raw signal of that length, but six of these cues only half honour it. They size the buffer from `seconds` and then place their notes and breakpoints at absolute times chosen for one particular length. As long as the length is generous this works. Below a certain length it goes wrong without any warning.

There are two ways in which it goes wrong. The first concerns notes. `mixInto` cuts whatever runs past the end, and `playNotes` probably places its notes through it. A note that starts late therefore loses its tail, and a note that starts after the end is not heard at all. In `timeUp` the third stroke, which is the point of the whole cue, starts at 0.64 s, so a length of 0.6 s has only two strokes and neither of the two low notes under them.

The second concerns curves. `swapSwirl` and `colourWipe` end their curves at `seconds`, but the points before that stand at fixed times. The present comment in `swapSwirl` admits that the length must exceed 1.5 s, or the breakpoints fall out of time order. `colourWipe` has the same limit at 0.85 s, from the fourth point of its `level` curve, and nothing there says so. A `Curve` is described as a piecewise-linear path through its points, so a last point that lies earlier than the one before it has no sensible meaning.

The remedy I prefer is to treat those fixed times as a score with a known length, and to shrink the score when it does not fit. `fitInto(seconds, needed)` returns `seconds / needed` when the length is too short and exactly 1.0 otherwise. Every fixed time in the six cues is multiplied by that factor. Multiplying a double by 1.0 gives the same double, so a length with enough room yields the same start times, the same envelopes and the same breakpoints as now.

I considered scaling in both directions, so that a longer length would also stretch the score. That would be simpler to describe, but it would change the sound of every cue that is rendered with some spare time at its end, and that spare time is useful because the room reflections die away in it. Rejecting short lengths is the other obvious choice. It would only turn the comment in `swapSwirl` into a check, and the recipes would still not do what their signature offers.

For the notes it is not enough to scale the starts and lengths. If a note is half as long but keeps its decay, it is still loud when its release cuts in. `playFitted` therefore also scales `attack`, `decay`, `release` and `indexDecay` of its own copy of the shape. The pitch, the level and the frequency ratio stay, and so do `vibratoHz` and `vibratoCents`, because a vibrato is heard as a rate and not as a position in the score.

Each cue needs its own length, which follows from its score. In `sweepAway` the last note starts at 0.36 s and lasts 0.9 s, which makes 1.26 s; the noise has already faded at 1.1 s. In `jokerChime` the run ends at 1.44 s and the shimmering chord at 1.48 s, so 1.48 s is the figure. In `timeUp` the last stroke and the notes under it end at 1.84 s. For `sparkleBurst` I take 0.63 s, a little more than the 0.623 s at which its last tinkle is over.

The two cues made of curves need a margin. If `swapSwirl` used 1.5 s, its third swell point would land on `seconds` itself for every shorter length, and rounding could even put it slightly later. The swell would also have no time to fall from 0.85 to zero. With 1.55 s the scaled point always stays before the end. `colourWipe` gets 0.9 s for the same reason. The price is that a swap between 1.5 and 1.55 s, or a wipe between 0.85 and 0.9 s, is tightened slightly although its points are in order today.

Take `timeUp` at 0.92 s. Today the last stroke starts at 0.64 s and has 0.28 s left of its 1.2 s. The notes under it have a decay of 0.7 s, so they are cut off at roughly 67% of their peak. With the new lines the factor is 0.5. The strokes start at 0, 0.16 and 0.32 s, the last one lasts 0.6 s and ends at 0.92 s, and the low notes decay with 0.35 s, which brings them down to about 18% before the release. That is the same proportion as in the full cue.

Now take `swapSwirl` at 1.2 s. Today `swell` has a point at 1.5 s followed by one at 1.2 s, and both pitch curves have a point at 1.4 s followed by one at 1.2 s. With the new lines the factor is about 0.774. The pitch curves turn at about 1.084 s, the voices meet at about 0.542 s, and the swell begins its final fall at about 1.161 s and reaches zero at 1.2 s. At 1.6 s the factor is 1.0 and all points stay where they are.

The noise layers have to follow the same factor as the notes, or the parts of a cue drift apart. In `sweepAway` the `centre` and `level` curves therefore use the same `fit` as the arpeggio. In `jokerChime` the fizz now starts at 0.05 s and peaks at 0.25 s; at a length of 0.74 s it starts at 0.025 s and peaks at 0.125 s, while the chord moves from 0.48 s to 0.24 s. The random draws are untouched, since only times are multiplied and no call to `n` or `pick` is added or moved.

I leave the calls to `addRoom` as they are. The reverberation describes the place in which the cue sounds and not its course, and its tail is cut at the end of the buffer today as well. A squeezed cue will therefore carry a little more reflected sound into its last milliseconds than a full one. The finishing stage fades the end, so I expect no click from this.

What remains to be checked is the length that the catalogue gives each of these cues. Where it is at or above the figure in the recipe, the recording is identical. Where it is below, the recording changes, and that is the intended effect, because such a cue has been losing part of its ending. I expect the present lengths to have enough room, but this should be confirmed before the recordings are made again.

A test should pin down both sides. For a length at or above each figure, the samples should equal those of the present recipes. For a shorter one, say half the figure, the signal should have the requested number of samples, contain only finite values, and still have its closing part. For `timeUp` at 0.6 s this means a third onset shortly after 0.2 s, where today there is none. For `swapSwirl` at 1.2 s it means that the last few milliseconds are much quieter than the middle.

@@ -8,6 +8,26 @@
 using namespace synth;
 
 namespace {
+
+// Some cues follow a score: notes and breakpoints at fixed times, which need a certain length to
+// play out. This is the factor for those times when only `seconds` are given of the `needed`
+// ones. It is 1 when the length suffices, so a score is squeezed but never stretched.
+double fitInto(double seconds, double needed) { return seconds < needed ? seconds / needed : 1.0; }
+
+// Plays a melody with its times multiplied by `fit`. The starts and lengths of the notes shrink,
+// and so do the envelopes of the instrument, so that a short note dies away as far as a full one.
+// Pitches, levels and the vibrato keep their values.
+void playFitted(Signal& into, ToneShape shape, std::vector<Note> notes, double fit) {
+  shape.attack *= fit;
+  shape.decay *= fit;
+  shape.release *= fit;
+  shape.indexDecay *= fit;
+  for (Note& note : notes) {
+    note.start *= fit;
+    note.length *= fit;
+  }
+  playNotes(into, shape, notes);
+}
 
 // A bright struck bell of the chimes.
 ToneShape bell(double decay) {
@@ -140,7 +160,9 @@
     const double start = 0.03 + 0.46 * std::pow(x, 1.4) + pick.between(0.0, 0.02);
     notes.push_back({start, 0.14, scale[static_cast<int>(pick.uniform() * 10)], (1.0 - 0.8 * x) * pick.between(0.45, 0.8)});
   }
-  playNotes(s, glint, notes);
+  // The last tinkle is over by 0.623 s, so 0.63 s holds them all. A shorter burst draws them closer
+  // together instead of losing the late ones.
+  playFitted(s, glint, notes, fitInto(seconds, 0.63));
   addRoom(s, 0.25, 0.6);
   return s;
 }
@@ -167,11 +189,14 @@
 Signal swapSwirl(double seconds) {
   Signal s = silence(seconds);
   // Two voices glide past each other, circling in and out of hearing.
-  const Curve upward({{0.0, 330.0}, {1.4, 880.0}, {seconds, 990.0}}, true);
-  // Up to 1.4 s this mirrors upward, so the voices meet at 0.7 s. The length must exceed 1.5 s, or
-  // the breakpoints here and in swell fall out of time order.
-  const Curve downward({{0.0, 880.0}, {1.4, 330.0}, {seconds, 294.0}}, true);
-  const Curve swell({{0.0, 0.0}, {0.25, 1.0}, {1.5, 0.85}, {seconds, 0.0}});
+  // The last fixed breakpoint is at 1.5 s, in swell. A length under 1.55 s squeezes them all, which
+  // keeps them in time order and leaves the swell a moment to fall.
+  const double fit = fitInto(seconds, 1.55);
+  const Curve upward({{0.0, 330.0}, {1.4 * fit, 880.0}, {seconds, 990.0}}, true);
+  // Up to its second breakpoint this mirrors upward, so the voices meet halfway there: at 0.7 s
+  // when nothing is squeezed.
+  const Curve downward({{0.0, 880.0}, {1.4 * fit, 330.0}, {seconds, 294.0}}, true);
+  const Curve swell({{0.0, 0.0}, {0.25 * fit, 1.0}, {1.5 * fit, 0.85}, {seconds, 0.0}});
   const Curve spin({{0.0, 7.0}, {seconds, 2.5}});  // circles per second
   Oscillator a, a2, b, b2, noiseWhirl;
   Noise n(151);
@@ -224,13 +249,17 @@
   vibe.indexDecay = 0.1;
   vibe.detune = 6;
   vibe.release = 0.05;
-  playNotes(s, vibe,
-            {{0.00, 0.5, 79, 0.8}, {0.08, 0.5, 76, 0.75}, {0.16, 0.55, 72, 0.7}, {0.24, 0.6, 67, 0.7},
-             {0.36, 0.9, 60, 0.6}});
+  // The last note is over at 1.26 s, after the air has come to rest at 1.1 s. A shorter length
+  // speeds up the notes and the air alike, so that they stay together.
+  const double fit = fitInto(seconds, 1.26);
+  playFitted(s, vibe,
+             {{0.00, 0.5, 79, 0.8}, {0.08, 0.5, 76, 0.75}, {0.16, 0.55, 72, 0.7}, {0.24, 0.6, 67, 0.7},
+              {0.36, 0.9, 60, 0.6}},
+             fit);
   Noise n(171);
   Biquad band;
-  const Curve centre({{0.0, 4500.0}, {0.9, 260.0}}, true);
-  const Curve level({{0.0, 0.0}, {0.08, 0.6}, {0.5, 0.45}, {1.1, 0.0}});
+  const Curve centre({{0.0, 4500.0}, {0.9 * fit, 260.0}}, true);
+  const Curve level({{0.0, 0.0}, {0.08 * fit, 0.6}, {0.5 * fit, 0.45}, {1.1 * fit, 0.0}});
   // The noise is added rather than assigned because the notes are already in s.
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = timeOf(i);
@@ -247,12 +276,15 @@
   const double run[9] = {72, 76, 79, 83, 86, 88, 91, 95, 98};
   std::vector<Note> notes;
   for (int k = 0; k < 9; ++k) notes.push_back({0.055 * k, 1.0, run[k], 0.55 + 0.03 * k});
-  playNotes(s, bell(0.35), notes);
+  // The run is over at 1.44 s and the chord at 1.48 s. The run, the chord and the fizz below share
+  // one factor, so a shorter chime keeps its order of events.
+  const double fit = fitInto(seconds, 1.48);
+  playFitted(s, bell(0.35), notes, fit);
   ToneShape shimmer = bell(0.5);
   shimmer.attack = 0.12;
   shimmer.vibratoHz = 6.0;
   shimmer.vibratoCents = 12;
-  playNotes(s, shimmer, {{0.48, 1.0, 84, 0.35}, {0.48, 1.0, 88, 0.3}, {0.48, 1.0, 91, 0.3}});
+  playFitted(s, shimmer, {{0.48, 1.0, 84, 0.35}, {0.48, 1.0, 88, 0.3}, {0.48, 1.0, 91, 0.3}}, fit);
   Noise n(181);
   Biquad fizz;
   fizz.highpass(6000, 0.7);
@@ -260,7 +292,8 @@
     const double t = timeOf(i);
     // About three samples in ten pass at full strength and the others at a fifth, which breaks up
     // the even hiss.
-    s[i] += 0.12 * fizz.process(n.white()) * strike(t - 0.05, 0.2, 0.25) * (n.uniform() < 0.3 ? 1.0 : 0.2);
+    s[i] += 0.12 * fizz.process(n.white()) * strike(t - 0.05 * fit, 0.2 * fit, 0.25 * fit) *
+            (n.uniform() < 0.3 ? 1.0 : 0.2);
   }
   addRoom(s, 0.35, 1.2);
   return s;
@@ -269,9 +302,12 @@
 Signal colourWipe(double seconds) {
   Signal s = silence(seconds);
   // A resonant sweep up through the whole band, a rising glide under it, then a breath out.
-  const Curve centre({{0.0, 220.0}, {0.78, 6500.0}, {seconds, 7000.0}}, true);
-  const Curve glide({{0.0, 180.0}, {0.8, 1500.0}, {seconds, 1600.0}}, true);
-  const Curve level({{0.0, 0.0}, {0.1, 0.8}, {0.7, 1.0}, {0.85, 0.5}, {seconds, 0.0}});
+  // The last fixed breakpoint is at 0.85 s, in level. A length under 0.9 s squeezes them all, so
+  // the sweep still reaches the top and the breath out keeps a little time.
+  const double fit = fitInto(seconds, 0.9);
+  const Curve centre({{0.0, 220.0}, {0.78 * fit, 6500.0}, {seconds, 7000.0}}, true);
+  const Curve glide({{0.0, 180.0}, {0.8 * fit, 1500.0}, {seconds, 1600.0}}, true);
+  const Curve level({{0.0, 0.0}, {0.1 * fit, 0.8}, {0.7 * fit, 1.0}, {0.85 * fit, 0.5}, {seconds, 0.0}});
   Noise n(191);
   Biquad band, mellow;
   Oscillator saw, vib;
@@ -305,14 +341,17 @@
   stroke.index = 1.8;
   stroke.indexDecay = 0.35;
   stroke.octave = 0.3;
-  playNotes(s, stroke, {{0.00, 0.9, 79, 0.8}, {0.32, 0.9, 76, 0.8}, {0.64, 1.2, 72, 1.0}});
+  // The last stroke is over at 1.84 s. In a shorter length the strokes follow each other faster, so
+  // that the last one is always heard and still is the longest.
+  const double fit = fitInto(seconds, 1.84);
+  playFitted(s, stroke, {{0.00, 0.9, 79, 0.8}, {0.32, 0.9, 76, 0.8}, {0.64, 1.2, 72, 1.0}}, fit);
   // A copy, so the index decay and octave set for the strokes carry over. Its two notes start with
   // the last stroke, two octaves below it and a fifth above that.
   ToneShape under = stroke;
   under.ratio = 1.0;
   under.index = 0.5;
   under.decay = 0.7;
-  playNotes(s, under, {{0.64, 1.2, 48, 0.5}, {0.64, 1.2, 55, 0.3}});
+  playFitted(s, under, {{0.64, 1.2, 48, 0.5}, {0.64, 1.2, 55, 0.3}}, fit);
   addRoom(s, 0.3, 1.3);
   return s;
 }
